A SyncObject accepts AddMember after it is bound, but only stores the name. If the object's element already has a child of that name, the new member stays unbound. If another member already mirrors that child, that member keeps the binding although its registration was replaced. Its change callback stays behind too.

Registering a member on a bound object should attach it to the existing child of that name and release the member it replaces, callback included. A member its owner has already bound to that child should start receiving peers' changes. Registration before binding should otherwise work as it does today.

Both AddMember overloads do very little today. The short one stores the pointer in m_membersByName, and the long one does the same and then stores the callback if it is bound. Neither looks at m_element, so a registration made after binding has no immediate effect on the binding. The code accepts the call without complaint, which makes the result easy to misread.

The binding itself happens in BindMemberRemote, which takes an element, finds the member registered under its name and calls BindRemote on it. That function is probably reached when the whole object is bound and when a peer adds a child. A child that already exists at the time of a late registration has missed both occasions, so the new member waits for an event that may never come.

Take a bound object whose element has a child "count" with GUID 42. Calling AddMember(&count, "count") now changes the name map and nothing else, so count.GetGUID() is still kInvalidXGuid, which is -1. With the new behaviour AddMember looks the child up by name and passes it to BindMemberRemote. If count is a member of the matching type, its GUID becomes 42 and m_membersByGuid[42] points to it.

Replacement is the more awkward case. Suppose first is bound to the child "flag" and the owner registers second under "flag". The name map then says second, while m_membersByGuid still says first, so the two maps disagree about who owns the child. I want the entry for first erased and first unbound before second is attached. Unbind only forgets the element and leaves it in the tree, so the swap itself deletes nothing that peers see.

I look for the member to release through the child's GUID, not through the pointer that was registered under the name. A member can be registered under two names, and then the replaced pointer may be bound to a different child that it should keep. Asking who holds this particular child avoids that mistake. It also means that if the child no longer exists, no old member is dereferenced at all.

One requirement remains: if the child still exists and is recorded for the old member, that member must still be alive when it is replaced, because Unbind is called on it. I think that is reasonable, since m_membersByGuid already holds a plain pointer to it and any use of that entry needs a living object. A typed member that is destroyed while bound removes its own element, so in that case the lookup by name probably finds no child.

The change callback needs care as well. m_changeCallbacks is keyed by the member's address and today keeps its entry after the member has been replaced. If members are swapped at run time, a new member could be allocated at the same address, be registered without a callback and inherit the old one. I therefore drop the callback of a replaced member, unless the member is still registered under another name. That check compares pointers only, so it is safe even when the replaced object is gone. It applies to unbound objects too, and it means that a member which is replaced and later registered again without a callback no longer gets its former one back.

Creating a missing child from AddMember would be the other obvious extension, but I decide against it. Creation goes through BindLocal, which needs the owning user, and AddMember has no such parameter. On an object that a peer created, making the child locally could also compete with the peer's own creation. So when the child does not exist, the member stays registered and binds when a peer creates it.

The owner of a locally bound object still needs a way to add a field. It can call BindLocal on the member with the object's element as parent and then register it. For that to be useful, BindMemberRemote must treat such a member differently: at present it returns as soon as the GUID is valid, without recording anything. I keep the rule that the first binding stays, but if the member's element is this very element, the member is entered in m_membersByGuid. A member bound to some other element is still left alone.

The timing in constructors matters. Owners such as the room classes register their members before any binding, and a member's own constructor may not have run at that point. AddMember must therefore not call anything on the member while m_element is null. The early return comes right after the map updates, so the constructor path makes no virtual call on the member, and the order in which the name map is walked is unaffected.

For the long overload I delegate to the short one and store the callback afterwards. That order is safe because attaching a member does not run its change callback; the callback is for later changes. Registering the same member again under the same name, for example to give it a new callback, leaves its binding intact: the holder of the child is the member itself, so nothing is unbound, and passing an unbound callback still leaves an earlier one in place. The signatures stay as they are, so existing callers compile unchanged.

Tests should pin down a late registration on an object with an existing child, checking the GUID and that a later change from a peer reaches the member and its callback. A second test should replace a bound member and check that the old one reports kInvalidXGuid, the new one has the child's GUID and the child is still in the tree. Further cases are a member bound locally by its owner before registration, a late registration whose child arrives afterwards, and a replaced member that is registered again without a callback.

@@ -1,4 +1,6 @@
 #include "Public/SyncObject.h"
+
+#include <algorithm>
 
 #include "Public/Log.h"
 
@@ -7,6 +9,19 @@
 
 KVX_REFLECTION_DEFINE(Syncable, Reflection::KvxObject);
 KVX_REFLECTION_DEFINE(SyncObject, Syncable);
+
+namespace
+{
+
+// Whether the member is registered under any name. Compares pointers only: a member that
+// was replaced may be destroyed already.
+bool HasMember(const std::map<std::string, Syncable*>& membersByName, const Syncable* member)
+{
+    return std::any_of(membersByName.begin(), membersByName.end(),
+                       [member](const auto& entry) { return entry.second == member; });
+}
+
+} // namespace
 
 SyncObject::SyncObject(const std::string& objectType)
     : m_objectType(new XString(objectType))
@@ -30,12 +45,44 @@
 
 void SyncObject::AddMember(Syncable* member, const std::string& name)
 {
-    m_membersByName[name] = member;
+    Syncable*& registered = m_membersByName[name];
+    Syncable* const replaced = registered;
+    registered = member;
+
+    // The callback goes with the replaced member, unless another name still refers to it.
+    if (replaced && !HasMember(m_membersByName, replaced))
+    {
+        m_changeCallbacks.erase(replaced);
+    }
+
+    // Owners register their members in their constructors, where a member may not be
+    // constructed yet: it is not touched before the object is bound.
+    if (!m_element)
+    {
+        return;
+    }
+
+    const ref_ptr<Element> element = m_element->GetElement(ref_ptr<XString>(new XString(name)));
+    if (!element)
+    {
+        // The member binds when a peer creates the child.
+        return;
+    }
+
+    // The member that mirrored this child until now lets go of it; the child stays.
+    auto bound = m_membersByGuid.find(element->GetGUID());
+    if (bound != m_membersByGuid.end() && bound->second != member)
+    {
+        Syncable* previous = bound->second;
+        m_membersByGuid.erase(bound);
+        previous->Unbind();
+    }
+    BindMemberRemote(element);
 }
 
 void SyncObject::AddMember(Syncable* member, const std::string& name, Callback<long long> onChanged)
 {
-    m_membersByName[name] = member;
+    AddMember(member, name);
     if (onChanged.IsBound())
     {
         m_changeCallbacks[member] = onChanged;
@@ -124,9 +171,14 @@
         return;
     }
     Syncable* member = found->second;
-    // The first binding stays.
+    // The first binding stays. A member that its owner bound to this very element is only
+    // recorded, so that the changes of peers reach it.
     if (member->GetGUID() != kInvalidXGuid)
     {
+        if (member->GetElement() == element)
+        {
+            m_membersByGuid[member->GetGUID()] = member;
+        }
         return;
     }
     member->BindRemote(element);
